Simplify how the desktop code finds the user's folders. The account database lookup for the home folder, with its null checks, is written out twice: once where HOME is unset or empty, and once for the fallback data folder. `downloads_dir` also scans the text of `user-dirs.dirs` inside its own nested conditions, so the order in which it picks a folder is hard to follow. The lookup should exist once, and `downloads_dir` should read as a short sequence of choices. Every folder returned today must stay the same, including the fallback data folder ignoring HOME.

Two functions ask the account database for the same thing. `account_home` returns HOME when it is set and not empty, and otherwise calls `getpwuid(getuid())`, checks the entry and its `pw_dir` for null, and wraps the result in a path. `fallback_data_dir` repeats the same call with the same two null checks, and then appends `.local` and `share`. The condition is identical character for character, so any future correction to the lookup has to be made in both functions.

The second awkward spot is `downloads_dir`. Its policy is simple: without a home folder there is no answer, then a usable `XDG_DOWNLOAD_DIR` wins, and otherwise the answer is `Downloads` under the home folder. In the present code a line splitter, a key match and three value forms sit between the second and third of these steps, two conditions deep and inside a loop. The final fallback is therefore far from the condition that leads to it, and a reader has to work out that leaving the loop without a return means that no line was usable.

For the first problem I add `database_home`, which does the lookup and returns an optional path. `account_home` keeps its HOME check and then returns whatever `database_home` gives. `fallback_data_dir` takes the same optional, appends the two components when it holds a path, and otherwise still returns the temporary folder. The path is built from `pw_dir` before the helper returns, so no caller holds a pointer into the storage that `getpwuid` reuses.

It is tempting to let `fallback_data_dir` call `account_home` and skip the new helper, but that would change its answer. Its comment says that it uses the account database's home and not HOME. Suppose HOME is `/tmp/x` and the database says `/home/user`. The function returns `/home/user/.local/share` now and must keep doing so, whereas going through `account_home` would give `/tmp/x/.local/share`. The registration code passes this folder to `value_or` as the substitute when `local_app_data_dir` has no answer, so such a shift could move where the program's data is looked for.

For the second problem I move the scan into `named_downloads_dir`, which takes the text of the file and the home folder and returns an optional path. An empty optional now states outright what falling out of the loop only implied. `downloads_dir` keeps its check for a missing home folder, its two conditions for the settings folder and the readable file, and its last line. Between them stands one question: does the text name a folder? The key constant also moves out of the loop body, since it does not depend on the line.

The matching rules have to survive the move exactly. A line counts only if it starts with the key, including the opening quote, and ends with a quote. The value `$HOME` gives the home folder itself, `$HOME/` followed by more is joined to the home folder, and a value starting with a slash is taken as it is. I keep `$HOME` and the `$HOME/` prefix as separate cases, because joining an empty remainder to the home folder would produce a path with a trailing separator, which is a different path value.

Take a home folder of `/home/user` and a file containing `XDG_DOWNLOAD_DIR="$HOME/Games"`. The present loop strips the key and the closing quote, sees the `$HOME/` prefix and returns `/home/user/Games`. Afterwards `named_downloads_dir` returns that same path and `downloads_dir` passes it on. If the file contains only `XDG_DOWNLOAD_DIR="Games"`, the relative value matches no form and the loop runs out today, so the answer is `/home/user/Downloads`. With the helper the scan ends in `nullopt`, and the same final line gives the same answer.

A relative value must not end the search, either. If `XDG_DOWNLOAD_DIR="Games"` is followed by a line with `XDG_DOWNLOAD_DIR="/srv/dl"`, the result is `/srv/dl` both before and after, because the helper moves on to the next line just as the loop does. A last line without a newline also still works: `find` returns `npos`, the whole remainder becomes the line, and the text to scan becomes empty. The helper works on a view of the string that `read_file` returned. That string outlives the call, and the returned path owns its characters.

Another possible home for the scan is `desktop_files.h`, which holds text functions for the freedesktop files so that they can be checked on their own. That would add a declaration to a shared header for a function with a single caller, which is more than this cleanup needs. Both helpers therefore stay internal, next to the other functions that resolve folders, and the signatures of `downloads_dir` and `fallback_data_dir` stay as they are.

A test can pin the behaviour through `downloads_dir` by pointing HOME and XDG_CONFIG_HOME at temporary folders and writing a small `user-dirs.dirs`. Worthwhile cases are the three accepted forms, a relative value followed by an absolute one, a last line without a newline, and a missing file. For `fallback_data_dir`, the useful check is that changing HOME does not change the result.

@@ -26,18 +26,46 @@
 // Bounds each helper run so a hung tool cannot stall registration.
 constexpr auto kToolTimeout = std::chrono::seconds(10);
 
+// The home folder the account database gives for this user, whatever HOME says.
+std::optional<fs::path> database_home() {
+  const passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr) return std::nullopt;
+  return fs::path(entry->pw_dir);
+}
+
 std::optional<fs::path> account_home() {
   // An empty HOME counts as unset, so the account database is consulted instead.
   if (auto home = env("HOME"); home && !home->empty()) return fs::path(*home);
-  if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr)
-    return fs::path(entry->pw_dir);
-  return std::nullopt;
+  return database_home();
 }
 
 std::optional<fs::path> config_home() {
   // A relative XDG_CONFIG_HOME is ignored and ~/.config is used instead.
   if (auto xdg = env("XDG_CONFIG_HOME"); xdg && !xdg->empty() && xdg->front() == '/') return fs::path(*xdg);
   if (auto home = account_home()) return *home / ".config";
+  return std::nullopt;
+}
+
+// The folder XDG_DOWNLOAD_DIR names in the text of a user-dirs.dirs file; nothing when no line
+// gives a usable one.
+std::optional<fs::path> named_downloads_dir(std::string_view text, const fs::path& home) {
+  constexpr std::string_view key = "XDG_DOWNLOAD_DIR=\"";
+  while (!text.empty()) {
+    // Splits on newlines; the last line may lack one.
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // Only lines that start exactly with the key and end with a quote count, so commented or
+    // indented lines are skipped.
+    if (!line.starts_with(key) || !line.ends_with('"')) continue;
+    const std::string_view value = line.substr(key.size(), line.size() - key.size() - 1);
+    if (value == "$HOME") return home;
+    // For example XDG_DOWNLOAD_DIR="$HOME/Games" gives the home folder joined with "Games".
+    if (value.starts_with("$HOME/")) return home / std::string(value.substr(6));
+    // A relative value matches none of the three forms and scanning continues with the next
+    // line.
+    if (value.starts_with('/')) return fs::path(std::string(value));
+  }
   return std::nullopt;
 }
 
@@ -156,24 +184,7 @@
   if (!home) return std::nullopt;
   if (auto config = config_home()) {
     if (auto text = read_file(*config / "user-dirs.dirs")) {
-      std::string_view rest = *text;
-      while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        // Splits on newlines; the last line may lack one.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        constexpr std::string_view key = "XDG_DOWNLOAD_DIR=\"";
-        // Only lines that start exactly with the key and end with a quote count, so commented or
-        // indented lines are skipped.
-        if (!line.starts_with(key) || !line.ends_with('"')) continue;
-        std::string_view value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value == "$HOME") return *home;
-        // For example XDG_DOWNLOAD_DIR="$HOME/Games" gives the home folder joined with "Games".
-        if (value.starts_with("$HOME/")) return *home / std::string(value.substr(6));
-        // A relative value matches none of the three forms and scanning continues with the next
-        // line.
-        if (value.starts_with('/')) return fs::path(std::string(value));
-      }
+      if (auto named = named_downloads_dir(*text, *home)) return named;
     }
   }
   return *home / "Downloads";
@@ -181,8 +192,7 @@
 
 fs::path fallback_data_dir() {
   // Uses the account database's home, not HOME, falling back to the temporary folder.
-  if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr)
-    return fs::path(entry->pw_dir) / ".local" / "share";
+  if (auto home = database_home()) return *home / ".local" / "share";
   return fs::temp_directory_path();
 }
 
